When a tone starts above 0 or ends below 65535, CmmNodesFromTone crowds grid nodes together where the tone has no values, wasting table resolution. Spread the nodes evenly over the range the tone really covers. Full-range, flat and falling tones must keep their present positions.

CmmNodesFromTone fills inv by asking FindNodePosition where the tone reaches v * 256, for v from 0 to 255. Those targets always run from 0 to 65280, whatever tone[0] and tone[255] are. The existing comment states the consequence: a target outside the tone's range gives 0 and is bumped past its predecessor. A raised black or a lowered white therefore turns some nodes into neighbours of the previous node instead of placing them along the curve.

Take n = 5, where s is 64, and a straight tone from 0 to 49000. Steps 64 and 128 aim at 16384 and 32768, which lie near entries 85 and 170. Step 192 aims at 49152, which the tone never reaches, so its node ends up directly behind the one near 170 and most of the bright end has no interior node. With the targets laid over the tone's own range, the same three steps aim at 12250, 24500 and 36750, so the nodes fall close to a quarter, a half and three quarters of the ramp. At the dark end, a tone from 20000 to 65535 misses both 0 and 16384 today. Under the new rule step 0 aims at 20000 and step 64 at 31383.

I take v * 256 as a share of 65535 and scale it by the difference between the last and first entries. Dividing by 65535 rather than 65536 matters, because a tone from 0 to 65535 then gives exactly v * 256, so its positions do not move and no special case is needed. Stretching the tone itself would need a second table and would round its entries; moving the targets leaves the caller's data alone. The product can exceed 32 bits, so it is computed in int64_t.

A tone that ends no higher than it starts has no range to scale over, so it keeps the raw targets and today's result. The comment about targets outside the range has to be narrowed to that case. CmmPlaceGridNodes promises nodes along the neutral response, so its stored positions should change too for transforms with a shortened range. A test should pin the 0 to 49000 example, a raised black, and unchanged positions for a full-range tone and an all-zero one.

@@ -21,6 +21,18 @@
 
 uint32_t PositionWidth(uint32_t dataType) { return dataType == kCmmData8 ? 1 : dataType == kCmmData16 ? 2 : 4; }
 
+// The tone value that step v of 0..255 aims at: v * 256 as a share of full scale, laid over the
+// range from the tone's first entry to its last. A raised black or a lowered white so leaves no
+// target out of reach, and a tone from 0 to 65535 gives v * 256 itself. A tone that ends no higher
+// than it starts has no range to lay the targets over and keeps v * 256 too.
+int32_t ToneTarget(const int32_t* tone, int32_t v) {
+  const int32_t low = tone[0];
+  const int32_t high = tone[kToneSamples - 1];
+  if (high <= low) return v * 256;
+  const int64_t span = int64_t{high} - low;
+  return static_cast<int32_t>(low + int64_t{v} * 256 * span / 65535);
+}
+
 bool StrictlyRising(const int32_t* p, int32_t n) {
   for (int32_t j = 1; j < n; ++j)
     if (p[j] <= p[j - 1]) return false;
@@ -39,9 +51,9 @@
   const double s = 256.0 / (n - 1);
   int32_t inv[kToneSamples];
   // With 256 entries FindNodePosition yields a table index in 8.8 fixed point, which the +128 and
-  // shift below round to a whole position. A target outside the tone's range gives 0 and is bumped
-  // past its predecessor.
-  for (int32_t v = 0; v < kToneSamples; ++v) inv[v] = FindNodePosition(tone, kToneSamples, v * 256);
+  // shift below round to a whole position. Only a flat or falling tone can miss a target, which
+  // then gives 0 and is bumped past its predecessor.
+  for (int32_t v = 0; v < kToneSamples; ++v) inv[v] = FindNodePosition(tone, kToneSamples, ToneTarget(tone, v));
   for (int32_t j = 0; j < n; ++j) {
     int32_t k = TruncateToI32(j * s + 0.5);
     // The last target lands one past the table: n = 17 gives steps of 16, and 16 x 16 = 256.
